Unfolding a fold card whose text is shorter than the folded text area makes the card smaller. A text 50 points high in a 165-point card loses 30 points when the user taps show more, and folding it again gives them back. A show-more button should not take space away. Unfolding must never make the card lower than it is folded. When the text already fits, the heights should stay as they are and reportShowMore should receive zero. Longer texts must unfold and fold as they do now, and the button should keep switching its state.

The problem lies in how toggle chooses the height of the unfolded text. It measures the attributed text once, stores the result in m_fullHeight and uses it unchanged as full. The unfolding branch then writes full into the label's height, derives the inner view's height from it, and computes delta as full - foldedTextHeight. Nothing checks that full is at least foldedTextHeight, so a short text produces a negative delta on the tap that is meant to show more.

The comment in the unfolding branch already states this outcome: a text 50 high gives -30, and the card shrinks. In numbers, a 165-point card has 85 points of room around the 80-point folded text. With full at 50, the label becomes 50 high, the inner view becomes 135, the button moves from y 135 to y 105, and reportShowMore receives -30. The title and the arrow meanwhile announce an unfolded card. An owner that follows the delta pulls up whatever lies below the card.

This is not a far-fetched input. WelfareView builds its card with an empty string when there is no game, and server HTML can easily be a single line. For an empty text the measured height is probably close to zero, so the card would lose nearly the whole 80 points. The fallback for a label without attributed text goes the same way, because it uses 0 as the full height, which gives a delta of -80.

The cause is a single value, so I want to correct that value and leave the arithmetic that depends on it alone. The height that toggle needs is not the natural height of the text but the height of the label when unfolded, and that should be the larger of the measured height and foldedTextHeight. I put this in a small file-local function, unfoldedTextHeight, which returns the std::max of the two, or foldedTextHeight when the label has no attributed text. m_fullHeight then holds the bounded height, so the label, the inner view, the button and the delta all follow from the same number.

Clamping only delta would be wrong. The inner view would still drop to 135 and the button would still move up, while the owner would hear zero and keep a 165-point card around them. Clamping in the unfolding branch alone is no better, because folding computes its difference from full as well and would then report 30 points of growth that no unfolding had taken away. Bounding the height before either branch reads it keeps the two directions exact opposites.

I also considered hiding the button when the text fits. That would leave an empty strip at the foot of the card and would require measuring the text while the card is being built instead of on the first toggle. It would also change what a direct call to toggle means, and the button's selected state is the only record of the fold state. So the button keeps switching its title and arrow for a short text, and the heights simply do not move.

With the new lines, the 50-point text gives a full of 80. The label stays 80 high, the inner view is 80 + 85 = 165, the button stays at y 135, and reportShowMore receives 0 on both unfolding and folding. A text 200 high still gives an inner height of 285 and a delta of 120, then -120 on folding, because std::max returns the measured 200 unchanged. A text exactly 80 high already gave 0 and still does, and one 81 high gives 1.

reportShowMore is still called when the difference is zero. I keep that call so that a subclass hears of every toggle, just as it does today for a text exactly 80 high. Subclasses probably add the value to a frame, in which case zero is harmless, but that is worth checking in each of them. The header comment of the file, the example in the unfolding branch and the remark above the final call need to describe the new behaviour, since the -30 example becomes false.

A test should build a card with one short line in a 165-point frame, toggle it twice, and check that the label, the inner view and the button keep their frames, that the reported value is 0 both times, and that isSelected on the button goes true and then false. The same check with an empty string covers the missing game. A long text should still report a positive difference equal to its measured height minus 80, followed by the same amount negative, which guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Switches a card of HTML text between a folded and a full height. build lays out the title, the
  * text and the button in the folded state; toggle resizes the text and the inner view, moves the
- * button and passes the difference to reportShowMore, which the subclass implements. Until build
- * has run there is no button and toggle does nothing.
+ * button and passes the difference to reportShowMore, which the subclass implements. The unfolded
+ * text is never lower than the folded one, so a text that already fits leaves the heights as they
+ * are and the difference is zero. Until build has run there is no button and toggle does nothing.
  */
 #include "gamedetail/HtmlFoldCard.h"
 
@@ -11,6 +12,22 @@
 #include "screenparts/views/DetailViews.h"
 #include "platform/ui/HtmlRichText.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// The label's height in the unfolded card, its text measured at `width`. A text lower than the
+// folded height keeps the folded height: showing more must not take room away.
+double unfoldedTextHeight(const UI::Label& label, double width)
+{
+    const auto& text = label.attributedText();
+    if (!text)
+        return HtmlFoldCard::foldedTextHeight;
+    return std::max(UI::HtmlRichText::heightForWidth(*text, width), HtmlFoldCard::foldedTextHeight);
+}
+
+}
 
 void HtmlFoldCard::build(const std::string& title, const std::string& html, const std::string& foldedTitle, double textTop, double textInset)
 {
@@ -43,9 +60,10 @@
 {
     if (!m_moreBtn)
         return;
-    // The text and the width never change: the full height is measured once.
+    // The text and the width never change: the unfolded height is measured once. Both directions
+    // below read this one value, so folding always takes back what unfolding gave.
     if (!m_fullHeight)
-        m_fullHeight = m_textLab->attributedText() ? UI::HtmlRichText::heightForWidth(*m_textLab->attributedText(), frame().width() - 20) : 0;
+        m_fullHeight = unfoldedTextHeight(*m_textLab, frame().width() - 20);
     const double full = *m_fullHeight;
     // The button's selected state is the fold state; the card keeps no flag of its own.
     const bool unfolding = !m_moreBtn->isSelected();
@@ -55,8 +73,8 @@
     if (unfolding) {
         text.size.height = full;
         // Keeps the room around the text: in a 165-point card that is 165 - 80 = 85, so a text 200
-        // high gives 285 and a delta of 120, and folding gives -120. A text only 50 high gives
-        // -30: unfolding then shrinks the card.
+        // high gives 285 and a delta of 120, and folding gives -120. A text only 50 high counts as
+        // 80: the inner view stays at 165 and the delta is 0 both ways.
         inner.size.height = full + (inner.height() - foldedTextHeight);
         delta = full - foldedTextHeight;
     } else {
@@ -70,6 +88,7 @@
     button.origin.y = inner.height() - 30;
     m_moreBtn->setFrame(button);
     DetailViews::setUnfolded(*m_moreBtn, unfolding, m_foldedTitle);
-    // Comes last, so the owner is told when the inner layout is already final.
+    // Comes last, so the owner is told when the inner layout is already final. A delta of 0 is
+    // reported too: the button has switched even when the heights have not.
     reportShowMore(delta);
 }
